With PLINDER_FUZZ_ROUNDTRIP=1, the RTF fuzz target misses some text that the second read gives back differently. A no-break space that returns as an ordinary space passes as unchanged, and so does a table cell that returns as a plain paragraph. The target exists to catch that kind of loss in the writer, so a clean run currently promises more than it checks. The round trip should fail in these cases. Its text message should also say where the two documents first differ and what each has there, because such characters look alike when printed.

The text half of the round-trip check compares `first.toPlainText()` with `second.toPlainText()`. `QTextDocument::toPlainText()` is a presentation form, not the stored text. It turns U+00A0 into an ordinary space, and it turns U+2028, U+2029 and Qt's internal table markers U+FDD0 and U+FDD1 into newlines. Both sides are flattened before they are compared, so a swap within one of those groups is invisible. The only other comparison is `blockCount()`, which counts paragraphs without saying what kind they are.

Take a document whose text is `a`, U+00A0, `b`, which `{\rtf1 a\~b}` probably produces. Suppose the writer put out an ordinary space for the middle character. Under the present lines both sides flatten to `a b`, both documents have one block, and the target returns 0. With the raw text compared, the strings differ at index 1 and the target aborts with "round trip changed the text at unit 1: U+00A0 became U+0020".

The table case is worse, because the header comment says explicitly that the writer must not lose cells. A one-row table with cells `x` and `y` is stored as U+FDD0 `x` U+FDD0 `y` U+FDD1. If the second cell came back as a second paragraph inside the first, the stored text would be U+FDD0 `x` U+2029 `y` U+FDD1. The plain text is the same for both, and so is the block count, since each of those markers separates blocks. The present check accepts the lost cell. The raw comparison stops at unit 2 and reports that U+FDD0 became U+2029.

`QTextDocument::toRawText()` is the right source because it returns the same characters without the substitutions. I considered keeping `toPlainText()` and adding separate checks for no-break spaces and for cells found by walking the frames. That would be more code, and each check would cover only the character it was written for. Any difference that `toPlainText()` shows is also a difference in the raw text, so replacing the call loses no detection.

The message has to change along with the comparison. "round trip changed the text" is poor help when the two texts look identical in a terminal. `ReportTextDifference` therefore finds the first differing index and prints the UTF-16 unit from each side as a number. I call it a unit because an index into a `QString` can land on half of a surrogate pair, and printing that half as a number is still accurate. If one text is a prefix of the other, the loop stops at the shorter length and `UnitName` says "the end" for the side that has run out, so nothing is indexed past its size.

I leave the `blockCount()` comparison where it is. With raw text compared first it will probably seldom be the one that fires, but it is cheap and states a separate expectation. One visible effect is that a line break returning as a paragraph end, which today gets past the text comparison and is caught by the block count, is now reported as a text change from U+2028 to U+2029. It still aborts.

All of this stays behind `g_checkRoundTrip`, so a run without the variable behaves as before. A run with it is stricter and may stop on inputs that used to pass. That is the purpose, but whether the current writer keeps every such character still has to be checked by running the existing corpus in this mode. The raw text does not describe the shape of a table, such as two rows of two cells against one row of four, and I leave that out of this change.

Useful seeds are a short document with `\~`, one with `\line`, and a small table with two cells in a row. Each should pass with a correct writer. To confirm that the check bites, one can temporarily make the writer emit a plain space for U+00A0 and expect the abort at the right unit. The header comment also needs to say that the comparison is exact, so that nobody later goes back to the plain-text form for convenience.

@@ -7,7 +7,9 @@
 //
 // With PLINDER_FUZZ_ROUNDTRIP=1 the target also insists that the second read
 // gives the same text and paragraphs as the first (the writer must not lose
-// or invent text, cells or kept groups).
+// or invent text, cells or kept groups). The text is compared as the document
+// stores it, so that a no-break space is not taken for a space, nor a table
+// cell or a line break for a paragraph.
 
 #include "rtf/reader/RtfReader.h"
 #include "rtf/writer/RtfWriter.h"
@@ -18,6 +20,7 @@
 #include <QString>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,28 @@
 namespace {
 
 bool g_checkRoundTrip = false;
+
+// The UTF-16 unit of `text` at `at` as a number, or "the end" past the last.
+QString UnitName(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return QStringLiteral("the end");
+    return QString::asprintf("U+%04X", uint(text.at(at).unicode()));
+}
+
+// Says where two differing texts first part, and what each has there. Units
+// are given as numbers: a no-break space prints like a space, and the marks
+// of cells, lines and paragraphs cannot be told apart on a terminal.
+void ReportTextDifference(const QString &first, const QString &second)
+{
+    const qsizetype common = std::min(first.size(), second.size());
+    qsizetype at = 0;
+    while (at < common && first.at(at) == second.at(at))
+        ++at;
+    std::fprintf(stderr, "round trip changed the text at unit %lld: %s became %s\n",
+                 static_cast<long long>(at), qPrintable(UnitName(first, at)),
+                 qPrintable(UnitName(second, at)));
+}
 
 } // namespace
 
@@ -63,8 +88,12 @@
                          qPrintable(secondError));
             std::abort();
         }
-        if (first.toPlainText() != second.toPlainText()) {
-            std::fprintf(stderr, "round trip changed the text\n");
+        // Not toPlainText(): it makes no-break spaces into spaces, and the
+        // marks of cells, lines and paragraphs all into newlines.
+        const QString firstText = first.toRawText();
+        const QString secondText = second.toRawText();
+        if (firstText != secondText) {
+            ReportTextDifference(firstText, secondText);
             std::abort();
         }
         if (first.blockCount() != second.blockCount()) {
